The start-up benchmark compares each measured program's ratios with fixed aims and prints "met" or "NOT met", but it exits with status 0 even when an aim is missed. A script or build job therefore has to search the printed text to notice a start-up regression.

Add a `--check` argument. With it, the exit status should be 2 when any aim is missed, and the missed aims should be listed on the standard error. The argument should combine with program paths, and given alone it should still measure the default program. Without `--check`, output and exit status stay as they are.

The benchmark already makes the judgement that a script would want. `PrintRatio` divides the median of one program's figures by the median of a yardstick's figures and compares the result with an aim. It then prints "met" or "NOT met". The comparison exists only as an argument to `printf`: the function returns `void`, so `main` never learns the outcome, and after the last program it reaches `return 0` regardless.

Suppose a program has a median of 130 ms to its first exposure, the bare Qt program has 100 ms and the library floor has 120 ms. Against the bare program the ratio is 1.30, above `kTimeAim` of 1.2, so the line ends in "NOT met". Against the floor the ratio is about 1.08, within `kFloorTimeAim` of 1.1, so that line ends in "met". The process still exits with 0, exactly as it does when both aims are met.

The remedy is to let the verdict travel out of `PrintRatio`. I make it return a `bool`, computed once and used both for the printed word and for the return value, so the text and the exit status cannot disagree. An aim of 0 means that the ratio is only informative. That branch returns true, because there is no aim to miss. The three calls that compare the floor with the bare program pass 0 and can go on ignoring the result.

I considered making a missed aim fail the process every time, but that would change what a plain run returns. Whoever runs the benchmark by hand to look at the figures, or from a script that expects 0, would suddenly get a failure. Timings also depend on the machine and its load, so treating a miss as an error should be a deliberate choice. An explicit `--check` keeps the plain run as it is.

The status for a missed aim should differ from the one for a failed measurement. A program that never shows its window has not been judged at all, and the benchmark probably ends with 1 in that case, which has to be checked against the measuring loop. I therefore give the missed aim the value 2 through a named constant, `kAimMissed`, next to the aims themselves. The opening comment describes the three outcomes.

A bare status of 2 would send the reader back to search the whole report, because several programs can be measured in one go and each is held against six aims. So I collect each miss in a small `Miss` record with the program, the yardstick, the figure and the aim. At the end these go to the standard error, one line each. In the example above, `--check` prints a single line naming the program, "time", the bare window program and the aim of 1.20, and then the process returns 2. The ratio itself stays in the normal report on the standard output.

The main loop currently spells out six `PrintRatio` calls per program, three for each yardstick. Wrapping each of them in a condition that records a miss would repeat the same code six times. A helper, `PrintAgainst`, takes the program, the yardstick and the two aims, and prints the three ratios in the present order: time, CPU time, memory. Time and CPU time share an aim in both groups today, so one `timeAim` parameter is enough. The two heading lines remain in `main`, so the report reads as before.

Argument handling needs more than recognising the new word. The default program is added only when `argc == 1`, and every argument is taken as a program path. Today, `--check` alone makes `argc` equal 2, so the default program is skipped and the benchmark tries to start a program called `--check`. If I only filtered the word out and left the `argc` test in place, nothing but the two yardsticks would be measured, the list of misses would be empty, and the check would pass without having judged anything.

For that reason the default now depends on what the arguments contributed. The loop sets `check` for `--check` and adds anything else to `all`. If `all` still holds only its two yardsticks afterwards, `TUXIA_PROGRAM` is added. With no arguments this gives the same three entries as today. With two paths it gives the two yardsticks followed by the paths in the order given, also as today. `--check` may stand before, between or after the paths. A misspelt option is still treated as a program path, so it does not silently switch the check off.

The verdict uses the unrounded ratio. A ratio of 1.204 against an aim of 1.2 prints as 1.20 and is still "NOT met", so `--check` returns 2 for it. That may look odd in the report, but it is the comparison the code makes now, and I do not want to loosen it. A ratio that is not a number also fails `ratio <= aim` and so counts as a miss, which is the safe direction.

One limit comes from the measurement itself. `ResidentKiB` returns 0 when the memory of a process cannot be read, so a program whose median resident memory is 0 gets a memory ratio of 0, which counts as "met". The report already behaves this way, and `--check` follows the report. Refusing such a reading would change plain runs too, so I leave it out of this work.

A test should pin down the exit status rather than the timings. A program that is much slower than the bare window should give 2 with `--check` and 0 without it, with the same lines on the standard output in form. Passing one of the yardsticks' own binaries as the program is a useful case for the other side, although noise could still push a ratio over an aim. The last case to cover is `--check` with no path, where the report must contain a section for the default program.

@@ -11,6 +11,10 @@
 // it is what the program's own start-up work costs.
 // Further programs given on the command line (another build, say) are measured in the same
 // rounds, each against the same yardsticks.
+// With --check among the arguments the exit status tells whether the aims are met: 0 when all
+// are, 2 when one is missed, and the missed ones are listed on the standard error. Without it a
+// missed aim is only printed. A program that shows no window ends the benchmark with 1 either
+// way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,19 @@
 constexpr double kMemoryAim = 1.25;
 constexpr double kFloorTimeAim = 1.1;
 constexpr double kFloorMemoryAim = 1.25;
+// The exit status under --check when an aim is missed.
+constexpr int kAimMissed = 2;
 
 struct Runs {
   std::string program;
   std::vector<double> wallMs, cpuMs, residentMiB;
+};
+
+// An aim that a program missed against a yardstick.
+struct Miss {
+  std::string program, yardstick;
+  const char* figure;
+  double aim;
 };
 
 bool RunOnce(Runs& runs) {
@@ -57,16 +70,19 @@
               *low, *high);
 }
 
-// An aim of 0 prints the ratio alone.
-void PrintRatio(const char* name, const std::vector<double>& ours,
+// An aim of 0 prints the ratio alone. Returns false when there is an aim and the ratio misses
+// it.
+bool PrintRatio(const char* name, const std::vector<double>& ours,
                 const std::vector<double>& yardstick, double aim) {
   const double ratio = bench::Median(ours) / bench::Median(yardstick);
   if (aim <= 0) {
     std::printf("  ratio %-12s %.2f\n", name, ratio);
-    return;
+    return true;
   }
+  const bool met = ratio <= aim;
   std::printf("  ratio %-12s %.2f  aim: at most %.2f: %s\n", name, ratio, aim,
-              ratio <= aim ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  return met;
 }
 
 void Print(const Runs& runs) {
@@ -76,6 +92,27 @@
   PrintFigure("resident", runs.residentMiB, "MiB");
 }
 
+// The ratios of a program to one yardstick, each held against its aim. Adds the missed aims to
+// `missed`.
+void PrintAgainst(const Runs& runs, const Runs& yardstick, double timeAim, double memoryAim,
+                  std::vector<Miss>& missed) {
+  const auto hold = [&](const char* figure, std::vector<double> Runs::*values, double aim) {
+    if (!PrintRatio(figure, runs.*values, yardstick.*values, aim)) {
+      missed.push_back({runs.program, yardstick.program, figure, aim});
+    }
+  };
+  hold("time", &Runs::wallMs, timeAim);
+  hold("CPU time", &Runs::cpuMs, timeAim);
+  hold("memory", &Runs::residentMiB, memoryAim);
+}
+
+void PrintMissed(const std::vector<Miss>& missed) {
+  for (const Miss& miss : missed) {
+    std::fprintf(stderr, "%s: %s against %s: aim of at most %.2f not met\n", miss.program.c_str(),
+                 miss.figure, miss.yardstick.c_str(), miss.aim);
+  }
+}
+
 }  // namespace
 }  // namespace tuxia
 
@@ -83,8 +120,16 @@
   using tuxia::Runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<Runs> all{{TUXIA_BARE_WINDOW, {}, {}, {}}, {TUXIA_LIBRARY_FLOOR, {}, {}, {}}};
-  if (argc == 1) all.push_back({TUXIA_PROGRAM, {}, {}, {}});
-  for (int i = 1; i < argc; ++i) all.push_back({argv[i], {}, {}, {}});
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      all.push_back({argv[i], {}, {}, {}});
+    }
+  }
+  // Only the yardsticks so far: no program was named.
+  if (all.size() == 2) all.push_back({TUXIA_PROGRAM, {}, {}, {}});
   for (int run = 0; run < tuxia::kRuns; ++run) {
     for (Runs& runs : all) {
       if (!tuxia::RunOnce(runs)) {
@@ -101,16 +146,15 @@
   tuxia::PrintRatio("time", floor.wallMs, bare.wallMs, 0);
   tuxia::PrintRatio("CPU time", floor.cpuMs, bare.cpuMs, 0);
   tuxia::PrintRatio("memory", floor.residentMiB, bare.residentMiB, 0);
+  std::vector<tuxia::Miss> missed;
   for (std::size_t i = 2; i < all.size(); ++i) {
     tuxia::Print(all[i]);
     std::printf(" against the bare Qt program (ratios of medians):\n");
-    tuxia::PrintRatio("time", all[i].wallMs, bare.wallMs, tuxia::kTimeAim);
-    tuxia::PrintRatio("CPU time", all[i].cpuMs, bare.cpuMs, tuxia::kTimeAim);
-    tuxia::PrintRatio("memory", all[i].residentMiB, bare.residentMiB, tuxia::kMemoryAim);
+    tuxia::PrintAgainst(all[i], bare, tuxia::kTimeAim, tuxia::kMemoryAim, missed);
     std::printf(" against the library floor, what the program's own work costs:\n");
-    tuxia::PrintRatio("time", all[i].wallMs, floor.wallMs, tuxia::kFloorTimeAim);
-    tuxia::PrintRatio("CPU time", all[i].cpuMs, floor.cpuMs, tuxia::kFloorTimeAim);
-    tuxia::PrintRatio("memory", all[i].residentMiB, floor.residentMiB, tuxia::kFloorMemoryAim);
+    tuxia::PrintAgainst(all[i], floor, tuxia::kFloorTimeAim, tuxia::kFloorMemoryAim, missed);
   }
-  return 0;
+  if (!check) return 0;
+  tuxia::PrintMissed(missed);
+  return missed.empty() ? 0 : tuxia::kAimMissed;
 }
